The register page tests answer the delete questions with yes, so nothing checks what happens when the user declines. A page that ignored the answer would erase a customer or a saved stock count, and the tests would still pass. Cover a No to the question for a customer and for the stock count, and check that the stored data is unchanged in both cases.

The stock count test saves a count, checks that the value file holds "160\n", and then goes straight to "Radera" with answer 4 queued, which is tk::BoxYes. From there it only looks at the empty files that a confirmed deletion leaves. The customer test likewise ends with a customer list that is down to its leading empty line. A page that showed the question and then deleted whatever the answer was would satisfy these checks. Declining is the edge case where a mistake costs the user data, so it deserves its own checks.

For the stock count I put the declined attempt between the save and the confirmed delete. The saved count is already there, so a separate test would only repeat the typing. It also shows that a No leaves the page usable, because the same button, command 1028, must still work for the Yes that follows. For the customer I prefer a separate test. The refusal then starts from a freshly saved record picked from the list, and it cannot disturb the long sequence of picker and focus steps in the existing customer test.

Comparing stored text before and after is stronger than checking that a file exists, since a deleted stock count leaves empty files rather than missing ones. With the saved value "160\n", the present lines go directly to a Yes and expect an empty string. With the new lines, a No comes first and the value must still read "160\n", as must the count itself and its date "2014-03-07\n". Only then does the Yes empty the count and its value. For the customer "Anna", the record must be the same text after the No as after the save, and the list must still be "\nAnna\n".

The tests must also prove that the No reached the right question. The harness falls back to a box's default button when the box cannot give the queued code, so I check that the first recorded box has the expected question text and returned tk::BoxNo. I clear the recorded boxes before each declined attempt, so index 0 is the question and not a leftover from saving. I do not pin the number of boxes for the refusal, because the messages include customerNotDeleted, which the page may show afterwards. That report is a matter of wording, while the kept data is what matters here.

The record is asserted to be non-empty before the question is asked. Otherwise a failed save would make the before and after comparison pass with two empty strings. Both question texts come from mv::imsg, whose header the tests already include, so a reworded question does not break these checks. The program itself needs no change: its pages probably return as soon as the answer is not Yes, and these cases hold them to that.

@@ -109,6 +109,29 @@
     EXPECT_EQ(mv::storedText(paths.customerList), u("\n"));
 }
 
+TEST_F(RegisterPagesTest, ADeclinedDeleteKeepsTheCustomer) {
+    start();
+    ASSERT_TRUE(uitest::pressCommand(1015));
+    ASSERT_TRUE(uitest::pressCommand(1023));
+    typeAndEnter(u("Anna"));
+    ASSERT_TRUE(uitest::pressCommand(1024));
+    const QString record = mv::storedText(paths.customer(u("Anna")));
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_TRUE(uitest::pressCommand(1025));
+    uitest::settle();
+    ASSERT_EQ(tk::chooseItem(tk::focusedControl(), 2), 0);
+    uitest::settle();
+    // "Nej" to the question leaves the record and the list as they were saved.
+    uitest::clearBoxes();
+    uitest::answerNextBox(tk::BoxNo);
+    ASSERT_TRUE(uitest::pressCommand(1400));
+    ASSERT_FALSE(uitest::boxes().empty());
+    EXPECT_EQ(uitest::boxes()[0].text, mv::imsg::confirmDeleteCustomer().text);
+    EXPECT_EQ(uitest::boxes()[0].result, tk::BoxNo);
+    EXPECT_EQ(mv::storedText(paths.customer(u("Anna"))), record);
+    EXPECT_EQ(mv::storedText(paths.customerList), u("\nAnna\n"));
+}
+
 TEST_F(RegisterPagesTest, ArticlesThroughTheirPage) {
     // An empty register makes the page create one first and report so.
     ASSERT_EQ(mv::writeText(paths.articleRegister, QString()), 0);
@@ -179,6 +202,17 @@
     EXPECT_EQ(mv::storedText(paths.closing(u("inventering_varde"))), u("160\n"));
     EXPECT_EQ(mv::storedText(paths.closing(u("inventering_datum"))), u("2014-03-07\n"));
     EXPECT_TRUE(mv::storedText(paths.closing(u("inventering"))).contains(u(" Plank")));
+    // "Radera" answered with "Nej" keeps the saved count, its value and its date.
+    const QString count = mv::storedText(paths.closing(u("inventering")));
+    uitest::clearBoxes();
+    uitest::answerNextBox(tk::BoxNo);
+    ASSERT_TRUE(uitest::pressCommand(1028));
+    ASSERT_FALSE(uitest::boxes().empty());
+    EXPECT_EQ(uitest::boxes()[0].text, mv::imsg::confirmDeleteStockCount().text);
+    EXPECT_EQ(uitest::boxes()[0].result, tk::BoxNo);
+    EXPECT_EQ(mv::storedText(paths.closing(u("inventering"))), count);
+    EXPECT_EQ(mv::storedText(paths.closing(u("inventering_varde"))), u("160\n"));
+    EXPECT_EQ(mv::storedText(paths.closing(u("inventering_datum"))), u("2014-03-07\n"));
     // "Radera" after its question.
     uitest::answerNextBox(4);
     // After the question, deleting leaves the count and its value file empty rather than missing.
